The picture comparison between the Japanese and the English game is meant to hold at every message of a long game, but it looks at only a handful of evenly spaced ones, so a fault at any message in between goes unnoticed. It should look at each message of that game. The language is also a choice the player makes, yet nothing tests a game in which it changes on the way. Such a game should end in the reference state for every reference demo, and in the long game the next message should appear in the newly chosen language.

The comment above `AtEachMessageThePicturesDifferOnlyInsideTheBox` says "At every message of a long game", but the loop under it does not do that. It starts at message 1 and advances by `messages / 5`, so it visits about five or six messages however many there are. A message that paints outside the box is caught only if the stride happens to land on it.

A worked example shows the size of the hole. If the demo shows 23 messages, the step is 4 and the loop visits messages 1, 5, 9, 13, 17 and 21, which leaves 17 of them unchecked. With 12 messages the step is 2 and half are skipped. Only when the count is between 5 and 9 does the step come out as 1, and then the comment is true.

The reason for the stride is the cost of getting one picture. `MessageStop` throws `GameStopped` at the first key read after the `shown`th message, so each `PlayIn` call yields a single picture and the demo has to be played again from its beginning for the next one. For 23 messages the present test plays 13 times: once to count the messages, then twice for each of the six samples. Simply changing the step to 1 would raise that to 47 plays, and the work would grow with the square of the message count.

The stop itself is unnecessary, because the host already sits at exactly the right point. When `ReadKeys` sees that `game->log.messages` has grown, the message box is in the buffer and the game is waiting for its key. So I let the host keep what it needs there and go on handing out masks. One play to the demo's end then yields a view of every message, and the stopping parameter disappears.

The view has to hold more than the picture. The present loop also asserts that both games have the same dump at each sampled message, and I do not want to lose that check. I therefore keep the state dump with each picture, as text. The dump covers every field of the game state, including two 128 by 128 maps, and as JSON objects one per message that adds up, whereas compact text is much smaller. The final dump stays a JSON object, because the reference demo test compares it with a parsed file.

Memory is the price of this approach. A picture is 320 by 200 pixels of four bytes, so 256,000 bytes, and a hundred messages take about 26 MB for each play before the text. That is acceptable for a test. Comparing on the fly would mean running two games in lockstep, and that is far more machinery than the saving deserves.

The order inside `ReadKeys` matters. The view must be taken before the next mask is asked for, because a demo may run out while its last message is still waiting, and `player.Next()` then leads straight to the throw. Taking the view first means that this last message is still covered. The host remembers how many messages it has already seen, so the repeated reads made while one message waits do not produce further views.

I also assert that each play has exactly as many views as the dump has messages. Without that, indexing the vectors could go wrong, and a message that never waited for a key would be lost silently. The `ASSERT_GE(messages, 5u)` check stays, so a demo that shows hardly any messages cannot make the test pass without checking much.

The second need is a language that changes during a game. `messageLanguage` is a field of the screen and is documented as a presentation choice that never enters the state or the dump. At present `PlayIn` sets it once, before `GameThread` starts, and it keeps that value to the end. Nothing pins down what happens when it changes between two messages, although that is a natural thing for a player to do.

The watching host can exercise this as well, since it holds the game at the moment a message is on screen. Right after keeping the view it flips the language, so the message already shown is unaffected and the next one should be in the other language. For this the host's `game` pointer can no longer be const. I express the choice as a small enum instead of a bool, so that a call to `PlayIn` reads clearly, and the default keeps the language fixed for existing calls.

A switched play that starts in Japanese shows the message at index 0 in Japanese, index 1 in English, index 2 in Japanese, and so on. At each index I compare it with the play in the language it should not be in: index 0 against the English play and index 1 against the Japanese one. The pictures must differ inside the box and agree outside it. If the game fixed its language at the start, index 1 would still be Japanese, the count of differing pixels would be 0, and the check would fail.

I deliberately do not demand that a switched Japanese message equals the purely Japanese one pixel for pixel. The screen carries `kanaRow`, the kana sheet row last selected by a message, from one message to the next, and I would have to check whether any message relies on it. The claim worth pinning here is narrower: the right language appears, nothing outside the box changes, and the state is identical.

The pixel comparison is now needed twice per message, so it becomes a helper that returns the number of differing pixels inside the box. It returns an int, and `ASSERT_TRUE` cannot be used in a function that returns a value, so an outside difference is reported with `ADD_FAILURE`, which still gives the coordinates. It returns at the first such pixel, so one misplaced box does not flood the output. Finally, each reference demo also gets a switched play compared with its expected dump, which extends the same-state guarantee to all three demos. In total the picture comparison plays the long game three times, whatever its number of messages.

@@ -1,12 +1,15 @@
 // Messages in English: each fits the box in the game's own font, the box is drawn as the kana one is,
-// and a game shown in English plays exactly as in Japanese: the same dump for every reference demo, and
-// pictures that differ only inside the message box.
+// and a game shown in English, or switched between the languages on the way, plays exactly as in Japanese:
+// the same dump for every reference demo, and pictures that differ only inside the message box.
 #include "screen/english_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/kana_message.h"
 #include "screen/primitives.h"
@@ -71,27 +74,46 @@
     }
 }
 
-// Plays a demo headless, in the given language, up to the first key read after the `shown`th message
-// (or to the demo's end).
-struct MessageStop : SilentHost {
-    MessageStop(Demo demo, size_t shown) : player(std::move(demo)), shown(shown) {}
+// The picture and the game's state while one message waits for its key.
+struct MessageView {
+    BackBuffer picture;
+    std::string state;  // the state dump as text, much smaller than the JSON object
+};
+
+enum class LanguageUse { Kept, SwitchedAtEachMessage };
+
+// Plays a demo headless to its end and keeps a view at the first key read after each message. A switch
+// of language is made right after the view is kept, so it shows from the next message on.
+struct MessageWatcher : SilentHost {
+    MessageWatcher(Demo demo, LanguageUse use) : player(std::move(demo)), use(use) {}
     uint8_t ReadKeys(bool) override {
-        if (game && game->log.messages.size() >= shown) throw GameStopped{};
+        if (game && game->log.messages.size() > seen) KeepView();
         if (auto mask = player.Next()) return *mask;
         throw GameStopped{};
     }
+    void KeepView() {
+        seen = game->log.messages.size();
+        views.push_back({game->screen.buffer, StateDump(game->state, game->log).dump()});
+        if (use == LanguageUse::Kept) return;
+        MessageLanguage& language = game->screen.messageLanguage;
+        const bool wasJapanese = language == MessageLanguage::Japanese;
+        language = wasJapanese ? MessageLanguage::English : MessageLanguage::Japanese;
+    }
     DemoPlayer player;
-    size_t shown;
-    const Game* game = nullptr;
+    LanguageUse use;
+    Game* game = nullptr;
+    size_t seen = 0;  // messages whose view is kept
+    std::vector<MessageView> views;
 };
 
 struct Played {
     nlohmann::json dump;
-    BackBuffer picture;
+    std::vector<MessageView> views;  // one for each message
 };
 
-Played PlayIn(MessageLanguage language, const Demo& demo, size_t shown = SIZE_MAX) {
-    MessageStop host(demo, shown);
+// Plays the whole demo; `language` is the one the game starts in.
+Played PlayIn(MessageLanguage language, const Demo& demo, LanguageUse use = LanguageUse::Kept) {
+    MessageWatcher host(demo, use);
     Game game(host, GamePictures());
     host.game = &game;
     game.screen.messageLanguage = language;
@@ -99,7 +121,7 @@
         GameThread(game);
     } catch (const GameStopped&) {
     }
-    return {StateDump(game.state, game.log), game.screen.buffer};
+    return {StateDump(game.state, game.log), std::move(host.views)};
 }
 
 Demo Fixture(const std::string& name) {
@@ -117,28 +139,46 @@
             test::ReadFile(test::FixturePath(std::string("demos/") + name + ".state.json")));
         EXPECT_EQ(PlayIn(MessageLanguage::English, demo).dump, expected);
         EXPECT_EQ(PlayIn(MessageLanguage::Japanese, demo).dump, expected);
+        EXPECT_EQ(PlayIn(MessageLanguage::Japanese, demo, LanguageUse::SwitchedAtEachMessage).dump, expected);
     }
 }
 
-// At every message of a long game, the two pictures differ inside the box and nowhere else.
+// How many pixels differ inside the box; the first one that differs outside it fails the test.
+int DifferentInsideBox(const BackBuffer& a, const BackBuffer& b) {
+    int inside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (!InsideBox(x, y)) {
+                ADD_FAILURE() << "differs outside the box at " << x << ", " << y;
+                return inside;
+            }
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// At every message of a long game, the two pictures differ inside the box and nowhere else; when the
+// language is switched at each message, the next one is in the language switched to.
 TEST(EnglishGameTest, AtEachMessageThePicturesDifferOnlyInsideTheBox) {
     const Demo demo = Fixture("guided-6");
-    const size_t messages = PlayIn(MessageLanguage::Japanese, demo).dump["messages"].size();
+    const Played japanese = PlayIn(MessageLanguage::Japanese, demo);
+    const Played english = PlayIn(MessageLanguage::English, demo);
+    const Played switched = PlayIn(MessageLanguage::Japanese, demo, LanguageUse::SwitchedAtEachMessage);
+    const size_t messages = japanese.dump["messages"].size();
     ASSERT_GE(messages, 5u);
-    for (size_t shown = 1; shown <= messages; shown += messages / 5) {
-        SCOPED_TRACE("message " + std::to_string(shown));
-        const Played japanese = PlayIn(MessageLanguage::Japanese, demo, shown);
-        const Played english = PlayIn(MessageLanguage::English, demo, shown);
-        ASSERT_EQ(english.dump, japanese.dump);
-        int differentInside = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (english.picture.At(x, y) == japanese.picture.At(x, y)) continue;
-                ASSERT_TRUE(InsideBox(x, y)) << "differs outside the box at " << x << ", " << y;
-                ++differentInside;
-            }
-        }
-        EXPECT_GT(differentInside, 0);
+    for (const Played* played : {&japanese, &english, &switched}) {
+        ASSERT_EQ(played->views.size(), messages);
+    }
+    for (size_t i = 0; i < messages; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ASSERT_EQ(english.views[i].state, japanese.views[i].state);
+        ASSERT_EQ(switched.views[i].state, japanese.views[i].state);
+        EXPECT_GT(DifferentInsideBox(english.views[i].picture, japanese.views[i].picture), 0);
+        // The switched game shows an even i in Japanese and an odd one in English.
+        const Played& otherLanguage = i % 2 == 0 ? english : japanese;
+        EXPECT_GT(DifferentInsideBox(switched.views[i].picture, otherLanguage.views[i].picture), 0);
     }
 }
 
